The driver's input methods each assemble their platform event by hand. The two key methods are the same code except for the event type, and a mouse press reuses one event variable for both the move and the button press. The script runner has similar clutter: it looks up a key name for commands that have no key, and each failure message quotes the command's text in its own way. Please simplify this so that a change to how key or pointer events are filled in happens in one place. Events, frame counts and error texts must stay exactly as they are.

The input methods in this driver share one shape: make an event, fill in the fields that matter, push it to the engine, and call `Step` so that a frame runs on it. The existing `Event` helper covers only the first part, because it sets the type and leaves every other field to the caller. As a result `KeyDown` and `KeyUp` have identical bodies apart from `KeyDown` or `KeyUp` in the event type, and `Move` fills in a position in the same way as `Pointer` does.

`Pointer` is the hardest of these to read. It creates an event of type `PointerMove`, sets its position, pushes it only for a mouse press, and then overwrites `type` and `button` on the same variable before pushing it again. For a touch or a release, the variable starts life as a move that is never sent. The result is correct, but a reader has to follow the mutation to know what each push contains, and the initial type is misleading in three of the four combinations of `down` and `touch`.

`Run` has the same kind of clutter. It calls `KeyFromName(c.text)` for every command, although only the `Key`, `Down` and `Up` cases use the result, and a comment is needed to explain that. The mouse button is also worked out for a `Tap`, which takes no button. Finally, the three failure messages each append a quote, `c.text` and another quote by hand, so the quoting is written three times.

For the events I add two small builders next to `Event`. `KeyEvent` takes a type and a key, and `PointerEvent` takes a type, a window position and a button. Both start from `Event`, so the type is still set in one place. A short alias, `EventType`, replaces the long `platform::InputEvent::Type` spelling, and it also makes the local `using T` in `Pointer` unnecessary.

A private method that pushes an event and steps would remove a little more repetition, but it would have to be declared in the class, and this does not justify a change to the header. File-local functions that only build values are enough. They also keep `PushEvent` and `Step` visible in each method, which matters because running a frame is the part of these methods that callers depend on. I leave `Wheel` with `Event` and a single assignment, since a builder with one user would remove no duplication.

The button on the move event needs care. Today the move that precedes a mouse press is pushed before `e.button = button` runs, so it always carries the default, `MouseButton::Left`, even for a right click. `PointerEvent` therefore has `MouseButton::Left` as its default argument, and the move is built without a button. Passing the caller's button to the move as well would look tidy, but it would change what the engine receives.

Take `Click({640, 360}, MouseButton::Right)`, and assume that the viewport maps this point to window position 640, 360. On the press, the present lines push a `PointerMove` at 640, 360 with the left button, then a `PointerDown` at 640, 360 with the right button, and step once. The new lines push the same two events in the same order and step once. They simply build them as two separate values. The release gives a single `PointerUp` with the right button in both versions, and a touch press gives a single `TouchDown`.

In `Run` I move the key lookup into the three cases that need it, so `PressKey`, `KeyDown` and `KeyUp` each receive `*KeyFromName(c.text)`. For a dump command whose text is `state.json`, the present code asks for a key of that name and ignores the answer, whereas the new code never asks. The lookup is a plain function from a name to an optional key, so skipping it should have no other effect. The dereference stays unchecked, as it is today. The script parser probably rejects unknown key names before they get this far, but that still has to be checked, and a new error for it would be a change in behaviour that does not belong here.

The button choice moves into the `Click` call, the only place that uses it. `RightClick` still gives `MouseButton::Right` and `Click` still gives `MouseButton::Left`, while `Tap` no longer computes a value that it drops. The rule that an explicit point wins over a path is untouched, and so is the point at which a path is looked up.

For the messages, I let `fail` append the quoted text itself, since all three callers end with it. Suppose a click command on line 4 names `panel/ok` and no such target exists. The present code passes `nothing to click at 'panel/ok'` to `fail`, which returns `script line 4: nothing to click at 'panel/ok'`. The new code passes only `nothing to click at`, and `fail` adds a space and the quoted path, so the returned string is identical. The same holds for `cannot write dump` and `cannot write screenshot`. The space before the opening quote now belongs to `fail`, so the callers must not end their text with one.

This makes `fail` slightly less general, because a future failure that has nothing to do with `c.text` would not fit it. I accept that, because in all the present cases the text is the path or the file name that the author of the script has to correct. A comment on the lambda states this, so that someone adding a different kind of failure notices the assumption.

The public methods keep their signatures and results, so the tests and the application code that call `Click`, `Tap`, `Wheel` or `Run` need no change. The tests worth having pin down what could slip: the complete error string for a click on a missing path and for a dump that cannot be written, a right click that presses and releases only the right button, and a key that is down for one frame and released in the next. A script that mixes waits, key commands and clicks would also exercise the lookup in its new position.

@@ -14,9 +14,26 @@
 namespace engine {
 
 namespace {
-platform::InputEvent Event(platform::InputEvent::Type type) {
+using EventType = platform::InputEvent::Type;
+
+platform::InputEvent Event(EventType type) {
     platform::InputEvent e;
     e.type = type;
+    return e;
+}
+
+platform::InputEvent KeyEvent(EventType type, Key key) {
+    platform::InputEvent e = Event(type);
+    e.key = key;
+    return e;
+}
+
+// The position is in window coordinates, not layout ones. A plain move keeps the default button.
+platform::InputEvent PointerEvent(EventType type, Vec2 window,
+                                  MouseButton button = MouseButton::Left) {
+    platform::InputEvent e = Event(type);
+    e.position = window;
+    e.button = button;
     return e;
 }
 }  // namespace
@@ -52,16 +69,12 @@
 }
 
 void Driver::KeyDown(Key key) {
-    platform::InputEvent e = Event(platform::InputEvent::Type::KeyDown);
-    e.key = key;
-    engine_.PushEvent(e);
+    engine_.PushEvent(KeyEvent(EventType::KeyDown, key));
     Step();
 }
 
 void Driver::KeyUp(Key key) {
-    platform::InputEvent e = Event(platform::InputEvent::Type::KeyUp);
-    e.key = key;
-    engine_.PushEvent(e);
+    engine_.PushEvent(KeyEvent(EventType::KeyUp, key));
     Step();
 }
 
@@ -72,17 +85,13 @@
 }
 
 void Driver::Pointer(Vec2 layoutPoint, bool down, bool touch, MouseButton button) {
-    using T = platform::InputEvent::Type;
     Vec2 window = engine_.GetViewport().LayoutToWindow(layoutPoint);
-    T type = touch ? (down ? T::TouchDown : T::TouchUp) : (down ? T::PointerDown : T::PointerUp);
-    platform::InputEvent e = Event(T::PointerMove);
-    e.position = window;
     // A mouse press is preceded by a move to the same point, in the same frame, so the pointer is
     // already there when the button goes down. Touches and releases skip it.
-    if (down && !touch) engine_.PushEvent(e);
-    e.type = type;
-    e.button = button;
-    engine_.PushEvent(e);
+    if (down && !touch) engine_.PushEvent(PointerEvent(EventType::PointerMove, window));
+    EventType type = touch ? (down ? EventType::TouchDown : EventType::TouchUp)
+                           : (down ? EventType::PointerDown : EventType::PointerUp);
+    engine_.PushEvent(PointerEvent(type, window, button));
     Step();
 }
 
@@ -123,16 +132,15 @@
 }
 
 void Driver::Wheel(float steps) {
-    platform::InputEvent e = Event(platform::InputEvent::Type::Wheel);
+    platform::InputEvent e = Event(EventType::Wheel);
     e.wheel = steps;
     engine_.PushEvent(e);
     Step();
 }
 
 void Driver::Move(Vec2 layoutPoint) {
-    platform::InputEvent e = Event(platform::InputEvent::Type::PointerMove);
-    e.position = engine_.GetViewport().LayoutToWindow(layoutPoint);
-    engine_.PushEvent(e);
+    Vec2 window = engine_.GetViewport().LayoutToWindow(layoutPoint);
+    engine_.PushEvent(PointerEvent(EventType::PointerMove, window));
     Step();
 }
 
@@ -156,11 +164,11 @@
     using K = ScriptCommand::Kind;
     for (const ScriptCommand& c : commands) {
         if (engine_.QuitRequested()) break;
-        auto fail = [&](const std::string& why) {
-            return "script line " + std::to_string(c.line) + ": " + why;
+        // Every failure is about the command's text, an object path or a file name, so the text is
+        // quoted here.
+        auto fail = [&](const std::string& what) {
+            return "script line " + std::to_string(c.line) + ": " + what + " '" + c.text + "'";
         };
-        // Looked up for every command, but used only by the three key commands.
-        auto key = KeyFromName(c.text);
         switch (c.kind) {
             case K::Wait:
                 WaitSeconds(c.number);
@@ -169,27 +177,26 @@
                 Frames(static_cast<int>(c.number));
                 break;
             case K::Key:
-                PressKey(*key);
+                PressKey(*KeyFromName(c.text));
                 break;
             case K::Down:
-                KeyDown(*key);
+                KeyDown(*KeyFromName(c.text));
                 break;
             case K::Up:
-                KeyUp(*key);
+                KeyUp(*KeyFromName(c.text));
                 break;
             case K::Click:
             case K::RightClick:
             case K::Tap: {
-                MouseButton b = c.kind == K::RightClick ? MouseButton::Right : MouseButton::Left;
                 // An explicit point takes precedence over the path. A path is looked up when its
                 // command runs, so it can name an object that earlier commands brought about.
                 std::optional<Vec2> p =
                     c.hasPoint ? std::optional<Vec2>(Vec2{c.x, c.y}) : ClickPoint(c.text);
-                if (!p) return fail("nothing to click at '" + c.text + "'");
+                if (!p) return fail("nothing to click at");
                 if (c.kind == K::Tap)
                     Tap(*p);
                 else
-                    Click(*p, b);
+                    Click(*p, c.kind == K::RightClick ? MouseButton::Right : MouseButton::Left);
                 break;
             }
             case K::Wheel:
@@ -201,10 +208,10 @@
             // Dump and Screenshot run no frame of their own; they record the state left by the
             // previous command.
             case K::Dump:
-                if (!Dump(c.text)) return fail("cannot write dump '" + c.text + "'");
+                if (!Dump(c.text)) return fail("cannot write dump");
                 break;
             case K::Screenshot:
-                if (!Screenshot(c.text)) return fail("cannot write screenshot '" + c.text + "'");
+                if (!Screenshot(c.text)) return fail("cannot write screenshot");
                 break;
             case K::Quit:
                 // The check at the top of the loop then skips the remaining commands.
